The play-rate dialog does not treat the text it is given consistently. If an entry's play rate is "150", the dialog may open showing 100 or 150, depending on where the previous question left the slider, and OK returns whichever is shown. A rate can therefore change although the user never touched the slider.

The dialog should always open with the given text, and OK should return that text unchanged while the slider is untouched. Once the user works the slider, its number should become the answer, even if the thumb already stands at that number.

The answer of this dialog is the text of LPercent, because Ask returns that label's text on OK. Ask writes the caller's percent into the label first and then calls setValue on TBPercent. The valueChanged signal is connected to TBPercentChange, which overwrites the label with the slider's number. So whether the caller's text survives depends on whether setValue changes the slider's value.

The dialog object is reused between questions, so the slider still holds its value from the previous one. If the new position equals that value after clamping, setValue emits nothing and the given text stays. If it differs, the given text is lost before the dialog is even shown. The existing comment in Ask describes both outcomes, but they are an accident of statement order and history, not something a user could make sense of.

For a plain rate inside the range, nobody notices. With percent "70" and position 70, the label reads "70" whether the signal fires or not. The difference appears when the text is not exactly the number the slider can hold. That is the case for a rate above 100, whose position is clamped, and for a text such as "070", which TBPercentChange would replace with "70".

Take percent "150" and position 150 while the slider stands at 0. The present code sets the label to "150", then setValue clamps to 100, the signal fires and the label becomes "100". Pressing OK returns "100", so the rate is lowered without the user choosing it. If the same question is asked again, the slider is already at 100, no signal fires, and OK returns "150". With the new order, both questions open with "150" and return "150" if the slider is left alone.

There are two ways to make this consistent: always show the slider's number, or always show the given text. I choose the given text. The class's own description of Ask says that it shows `percent` and puts the thumb at `position`, so that is the documented behaviour. It also means that confirming a dialog without touching anything does not alter the entry, which is the safer outcome for a value the slider cannot represent.

The simplest way to get there is to position the slider first and write the label last. TBPercentChange may still run during setValue, but its result is then overwritten by the caller's text. I also consider blocking the slider's signals around setValue, but TBPercent is a public member, and anything else connected to it would silently miss the change. Reordering has no such side effect and needs no extra state. The page step can stay next to setValue, since it has no influence on the label.

Keeping the text makes a second problem reachable on every such question, where today it only occurs when the slider happens to match. With "150" in the label and the thumb at 100, a user who wants 100 presses End or the right arrow key. The value does not change, so valueChanged stays silent and the label keeps "150". The user would have to move the thumb away and back. That is not acceptable once the label deliberately differs from the thumb.

QAbstractSlider offers a suitable signal for this. actionTriggered is emitted for each slider action, such as a key step or a groove click, even when the position is already at the limit. At that moment sliderPosition() already holds the number the action leads to, whereas value() may still be the old one, so I read sliderPosition(). Pressing the thumb and releasing it in place triggers no action, so I also connect sliderReleased. Both handlers pass the position to TBPercentChange, which keeps one place that writes the number. The valueChanged connection stays, because a programmatic setValue while the dialog is open must still update the label.

Neither additional signal interferes with the opening text, because setValue emits neither actionTriggered nor sliderReleased. When an action does move the thumb, TBPercentChange runs twice with the same number, which is harmless. Cancel still returns nothing, and the return statement itself does not change. The top comment does need correcting, because the slider's position is now read in these handlers, and the comment in Ask has to explain why the order matters.

A test should ask the same question twice on one dialog, with "150" and 150, accept without touching the slider, and expect "150" both times. A second test should open with "150", send End to the slider, accept, and expect "100". A third should open with "70" at 70, move the slider to 30 and expect "30", so that ordinary use is pinned down as well. Callers that probably parse the returned text as an integer can already receive a number above 100 today, when the slider happens to match, but it is worth checking how they handle it.

@@ -1,8 +1,10 @@
 /*
  * Sets up one fixed-size dialog in the constructor and reuses it for every question. Ask fills the
  * labels and the slider, blocks in exec() and returns the text of LPercent. That label holds the
- * answer: TBPercentChange rewrites it as the slider moves, and the slider's own value is not read
- * back.
+ * answer. It opens with the text that the caller gave and keeps it until the user works the
+ * slider; from then on TBPercentChange writes the thumb's number into it. OK takes the label and
+ * not the slider's value, because the given text may be one that the slider cannot stand for, such
+ * as a play rate above 100.
  */
 #include "app/percent_dialog.h"
 
@@ -61,6 +63,13 @@
   setTabOrder(BCancel, BOK);
 
   connect(TBPercent, &QSlider::valueChanged, this, &TFPercent::TBPercentChange);
+  // valueChanged is silent when the user chooses the number at which the thumb already stands: End
+  // with the thumb at 100, or a press and release of the thumb in place. The label may hold another
+  // text then, so these two signals bring the number into it as well. While an action is reported,
+  // value() may still be the old one; sliderPosition() is the number it leads to.
+  const auto takeThumbPosition = [this] { TBPercentChange(TBPercent->sliderPosition()); };
+  connect(TBPercent, &QSlider::actionTriggered, this, takeThumbPosition);
+  connect(TBPercent, &QSlider::sliderReleased, this, takeThumbPosition);
   connect(BOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -68,12 +77,14 @@
 std::optional<std::string> TFPercent::Ask(std::string_view fileName, std::string_view percent,
                                           int position, int pageSize) {
   LTitle->setText(QStringFromBytes(fileName));
-  LPercent->setText(QStringFromBytes(percent));
-  // A position that differs from the slider's last one fires TBPercentChange at once, which
-  // replaces the text just set with that number; at an equal position the given text stays. Values
+  // The slider comes before LPercent: a position that differs from the slider's last one fires
+  // TBPercentChange at once, which would replace a text set earlier with that number. Values
   // outside 0 to 100 are clamped.
   TBPercent->setValue(position);
   TBPercent->setPageStep(pageSize);
+  // Set last, the given text is what the dialog opens with, wherever the question before left the
+  // slider. It may differ from the thumb: "150" stays "150" while the thumb stands at 100.
+  LPercent->setText(QStringFromBytes(percent));
   TBPercent->setFocus();
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     // move() places the frame's corner, so the frame rectangle is centred, not the client area.
@@ -84,6 +95,8 @@
   }
   const UsersTurnCursor cursor;
   if (exec() != QDialog::Accepted) return std::nullopt;
+  // With the slider untouched these are the bytes of `percent` again: the way through QString
+  // loses nothing.
   return BytesFromQString(LPercent->text());
 }
 
@@ -101,6 +114,9 @@
   }
 }
 
+// Makes the thumb's number the answer. It runs for every change of the value and for every use of
+// the slider that leaves the value as it is; for a move by the user it may run twice with the same
+// number, which does no harm.
 void TFPercent::TBPercentChange(int position) { LPercent->setText(QString::number(position)); }
 
 }  // namespace quillarno
